The order-sending tests do not cover a primary service that accepts the request and then goes silent. That is the situation in which an order could reach the ERP twice. Add tests for an order sent to such a primary, with both services fronting the same ERP. Cover three cases: the ERP took the order, the ERP did not take it, and neither service can say. For each case, check the reported outcome and how many times each service is sent the order. Existing checks must keep their meaning, and the client itself stays unchanged.

The sending tests reach EnviarPedido in two ways. The helper send waits for the outcome as an ErpResult and reduces it to ok and message. sendAskingFirst makes its own call, because it needs the OrderSendResult members alreadyReceived and mayHaveArrived, and it sets askFirst on the OrderSendCheck. That second path covers an order that an earlier request may have delivered. It does not cover a doubt that arises within the operation itself, when the primary receives the order and then says nothing.

That situation is the reason OrderSendResult has its two extra flags. The client's contract says that a service which took a request and failed to answer may have passed the order on. The order is therefore looked up before it goes to another service, and it is not sent again when the lookup cannot tell. A regression here would mean a customer's order entered twice, so the behaviour deserves a test of its own.

The simulator already has the failure modes I need. "takehang" does what the request asks and then never answers, while "hang" just never answers. Both accept a resource after a colon, so "takehang:pedidos" silences only the order request and leaves status queries on the primary working. I don't need a new failure mode, only a test that uses these two.

The obstacle is the order book. Each simulator has a book of its own unless its options name one, so by default the primary and the secondary behave like two separate ERPs. If the primary took order 123 under "takehang:pedidos" with separate books, the secondary would know nothing about it. The client would then probably post the order to the secondary and report a plain success, and a test written that way would pin down the double send as if it were correct. With a shared book the secondary lists the order, so the expected outcome is ok and alreadyReceived, with no order request at the secondary.

I therefore want a small helper, shareOrderBook, that stops the secondary and starts another one with the primary's orderBook() in its options. It has to repoint SecondBaseURL, because the replacement listens on its own port and the client would otherwise still call the stopped simulator. It also has to pass testCredentials(), since the simulator's default credentials are not the ones the tests use. I could call setStatusHistory on the secondary, as sendAskingFirst does, but that would only state that the order is known. With a shared book, the order is listed because the primary really took it in.

Three rows are enough. In the first, the primary takes the order and goes silent, and the order must be reported as already received. In the second, "hang:pedidos" keeps the primary from taking it, so the lookup finds nothing and the secondary must get the order once, with ok true and both flags false. This row matters because a client that looked the order up after a silence but never sent it on would pass the other two. In the third, the order is taken but neither service answers a status query, so the result must be not ok with mayHaveArrived set, and the secondary must get no order request.

For the third row I put "refuse:consultapedido" on both simulators, not only on the secondary. The primary then needs two rules at once, which setFailures allows because it takes a list. With both services unable to answer, the expectation does not depend on which of them the client chooses to ask. The first two rows have the same property, since the shared book gives the same answer through either service.

The new test also needs the full OrderSendResult, and a third copy of the long EnviarPedido argument list would be awkward. I will move that call into sendOrder, which returns the optional result and takes an OrderSendCheck defaulting to an empty one. send then keeps only its message handling, and sendAskingFirst passes its check along. Since askFirst is false by default, send asks for what it asks today. The order fields, the overlong phone and the overlong name stay the same, so the truncation those sends exercise is still exercised.

The silence has to end by a time-out, and the default for a whole transfer is 30 seconds. I set both client time-outs to 1000 ms with setTimeouts, so each row waits about a second for the primary. The status query and any second post are separate requests to a local simulator, so that limit should leave them ample room.

Besides the three result members, the test should compare the "pedidos" request count at each simulator separately. The primary must show exactly 1 in every row, which proves the order did reach the silent service and was not retried there. The secondary must show 0, 1 and 0. I will also check that the message never mentions the credentials, but I will not compare its text, because the wording for an uncertain order is not what this test is about.

@@ -86,17 +86,24 @@
     return o;
 }
 
-// The operations, waited for; the message of the outcome ("no outcome" when none came).
-bool send(TWebQuorel &web, const ErpOrder &order, QString &message)
+// Sends an order and waits for its whole outcome, the flags of OrderSendResult included.
+std::optional<OrderSendResult> sendOrder(TWebQuorel &web, const ErpOrder &order,
+                                         const OrderSendCheck &check = {})
 {
     // awaitResult runs the lambda with a receiver and a completion callback and returns the
     // delivered result, or an empty optional when none came. The phone and name passed here are
     // longer than the document allows, so every send also tests truncation: the phone arrives as
     // its first 14 characters.
-    const auto r = awaitResult<ErpResult>([&](QObject *receiver, auto done) {
+    return awaitResult<OrderSendResult>([&](QObject *receiver, auto done) {
         web.EnviarPedido(order, "CHAVE-42", FormaPrazo, "RAPIDO NORTE", "R", Email80,
-                         "(85) 3333-4444 ramal 12", Nome30, receiver, done);
+                         "(85) 3333-4444 ramal 12", Nome30, receiver, done, {}, check);
     });
+}
+
+// The operations, waited for; the message of the outcome ("no outcome" when none came).
+bool send(TWebQuorel &web, const ErpOrder &order, QString &message)
+{
+    const auto r = sendOrder(web, order);
     // Message is overwritten even when nothing came, so callers can preset it to "anterior" and
     // prove it is always replaced.
     message = r ? r->message : QStringLiteral("no outcome");
@@ -209,6 +216,19 @@
         // "hang", or a form with a resource after a colon, as in "500:clientes".
         sim->setFailures({parseErpFailureRule(state)});
     }
+}
+
+// Puts both services in front of one ERP: an order that either takes in is listed by both.
+void shareOrderBook(Services &s)
+{
+    s.secondary->stop();
+    ErpSimulatorOptions options;
+    options.credentials = testCredentials();
+    options.orderBook = s.primary->orderBook();
+    s.secondary = std::make_unique<ErpSimulator>(options);
+    s.secondary->start();
+    // The new simulator listens at its own address.
+    SecondBaseURL = s.secondary->baseUrl();
 }
 
 // Every message logged while one is kept, as the log file would hold it.
@@ -321,6 +341,8 @@
     void sendFailover();
     void sendAskingFirst_data();
     void sendAskingFirst();
+    void sendAfterSilence_data();
+    void sendAfterSilence();
     void customerQuery_data();
     void customerQuery();
     void customerFieldsCopied();
@@ -591,10 +613,7 @@
     // order.
     OrderSendCheck check;
     check.askFirst = true;
-    const auto result = awaitResult<OrderSendResult>([&](QObject *receiver, auto done) {
-        web.EnviarPedido(order123(1.0, true), "CHAVE-42", FormaPrazo, "RAPIDO NORTE", "R",
-                         Email80, "(85) 3333-4444 ramal 12", Nome30, receiver, done, {}, check);
-    });
+    const auto result = sendOrder(web, order123(1.0, true), check);
     QVERIFY(result);
     QTEST(result->ok, "ok");
     QTEST(result->alreadyReceived, "alreadyReceived");
@@ -604,6 +623,51 @@
     QCOMPARE(m_services->primary->requestCount(QStringLiteral("pedidos")) +
                  m_services->secondary->requestCount(QStringLiteral("pedidos")),
              posts);
+}
+
+void TestWebQuorel::sendAfterSilence_data()
+{
+    QTest::addColumn<QString>("primary"); // how the primary goes silent on the order
+    QTest::addColumn<bool>("canTell");    // whether the services answer a status query
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("alreadyReceived");
+    QTest::addColumn<bool>("mayHaveArrived");
+    QTest::addColumn<int>("secondaryPosts");
+    QTest::newRow("taken in: not sent again")
+        << "takehang:pedidos" << true << true << true << false << 0;
+    QTest::newRow("not taken in: sent to the secondary")
+        << "hang:pedidos" << true << true << false << false << 1;
+    QTest::newRow("no service can tell: not sent again")
+        << "takehang:pedidos" << false << false << false << true << 0;
+}
+
+// The primary gets the order and never answers: the ERP must not be sent it twice.
+void TestWebQuorel::sendAfterSilence()
+{
+    QFETCH(QString, primary);
+    QFETCH(bool, canTell);
+    QFETCH(int, secondaryPosts);
+    shareOrderBook(*m_services);
+    QVector<ErpFailureRule> failures = {parseErpFailureRule(primary)};
+    if (!canTell) {
+        const ErpFailureRule noStatus =
+            parseErpFailureRule(QStringLiteral("refuse:consultapedido"));
+        failures << noStatus;
+        m_services->secondary->setFailures({noStatus});
+    }
+    m_services->primary->setFailures(failures);
+
+    TWebQuorel web(m_transfers, testCredentials());
+    // The silence ends with the client's time-out, after about a second.
+    web.setTimeouts(1000, 1000);
+    const auto result = sendOrder(web, order123(1.0, true));
+    QVERIFY(result);
+    QTEST(result->ok, "ok");
+    QTEST(result->alreadyReceived, "alreadyReceived");
+    QTEST(result->mayHaveArrived, "mayHaveArrived");
+    QVERIFY(!mentionsCredentials(result->message));
+    QCOMPARE(m_services->primary->requestCount(QStringLiteral("pedidos")), 1);
+    QCOMPARE(m_services->secondary->requestCount(QStringLiteral("pedidos")), secondaryPosts);
 }
 
 void TestWebQuorel::customerQuery_data()
